The fuzz case's invariant checks spell out the same table arithmetic again and again: where a structure or type run ends, which header bytes hold the type and the handle, and where the unused tail begins. The copies differ in integer width, and the last one carries an extra exemption for zero lengths. Please have each of these facts stated once. Tables that are indexed correctly must still pass. A last run of length zero that holds several structures should now fail, and a run length that matches only through 32-bit wrap-around should be reported as "run length".

The checks here exist to catch mistakes in the index, so their own arithmetic has to be easy to trust. At present it is written out wherever it is needed. CheckStructures compares StructLen[i] with a difference of two starts, then adds start and StructLen[i] for the bound against DataLen. CheckRuns uses a difference for the inner runs and a sum for the last one. All of these ask where a structure or a run ends, and a reader has to confirm separately that each answer is right.

The copies are not quite equivalent. In CheckStructures, start is a uint64_t, so a following start that lies lower gives a huge difference that no 32-bit length can equal. In CheckRuns, start is a uint32_t, and TypeAddr[r + 1] - start wraps within 32 bits. Take a run at 24, a next run at 8 and a TypeLen of 4294967280. The present comparison finds them equal and moves on. The inner loop then stops at once, because the structure at 24 is not below 8, and the next round returns "run start". The table is rejected, but under a misleading name. With a 64-bit end the sum is 4294967304, which is not 8, so the answer is "run length" straight away.

The last comparison in CheckRuns has a real hole. It accepts differing ends when TypeLen of the last run and StructLen of the last structure are both zero. If the two starts are equal, the ends are equal as well and the exemption does nothing. If the starts differ, the last run holds more than one structure, and a length of zero for it is simply wrong. With StructAddr 0 and 6, StructLen 6 and 0, DataLen 10, and one run at 0 with TypeLen 0, the ends are 0 and 6, yet the present condition lets that pass. Comparing only the ends returns "last run and last structure end apart".

I therefore want two small functions, StructEnd and RunEnd, each adding a start and a length in 64 bits, and the checks expressed through them. An inner structure or run must end at the next start, and the last run must end where the last structure ends. An empty table should still be fine: one structure and one run, both at 0 with length 0, give equal ends without any special case.

The header bytes get the same treatment. The handle check uses the bare offsets 3 and 2, although sm_info.h already has kHeaderHandleHighOffset and kHeaderHandleLowOffset, and CheckRuns reads the type by passing a start directly to ByteAt in three places. TypeAt and HandleTextAt give these reads a name. Both still go through ByteAt, so an offset at or beyond DataLen keeps counting as zero and the checks themselves do not touch the poisoned tail.

TailPoison calls TableLimit twice, once for the pointer and once for the size, and keeps the two results in separate members. A single std::span over the tail holds both and needs only one call. When the table fills the copy completely, the subspan is empty, just as the size is zero today.

I considered using RunEnd as the bound of the inner loop in CheckRuns as well, which would remove the UINT32_MAX case. I decided against it. If the last structure had length zero, its start would equal the end of the run, so the loop would skip it and its type would go unchecked. That would weaken a check for the sake of one shorter line, so the bound stays as it is, and so does the order of the checks within the loop.

The libFuzzer target, the seed replay and the unit tests rely on the result being "" for a sound table, and the signature of RunSmbiosFuzzCase stays the same. The stricter ending relies on the parser giving the last run the full length of its structures, which its documented contract implies. The existing cases should pin that down: an empty table, a table ending in a run of several structures of one type, and one longer than the copy should all still yield "". The two broken indexes above cannot be fed in as input bytes, because the function takes a table and not a finished record, so they remain arguments about the conditions.

@@ -22,20 +22,29 @@
 // Poisons the unused tail of the copy for as long as it lives.
 class TailPoison {
  public:
-  explicit TailPoison(SMInfo& info)
-      : begin_(info.Data.data() + TableLimit(info)), size_(info.Data.size() - TableLimit(info)) {
-    ASAN_POISON_MEMORY_REGION(begin_, size_);
+  explicit TailPoison(SMInfo& info) : tail_(std::span<uint8_t>(info.Data).subspan(TableLimit(info))) {
+    ASAN_POISON_MEMORY_REGION(tail_.data(), tail_.size());
   }
-  ~TailPoison() { ASAN_UNPOISON_MEMORY_REGION(begin_, size_); }
+  ~TailPoison() { ASAN_UNPOISON_MEMORY_REGION(tail_.data(), tail_.size()); }
   TailPoison(const TailPoison&) = delete;
   TailPoison& operator=(const TailPoison&) = delete;
 
  private:
-  uint8_t* begin_;
-  std::size_t size_;
+  std::span<uint8_t> tail_;
 };
 
 uint8_t ByteAt(const SMInfo& info, uint64_t offset) { return offset < info.DataLen ? info.Data[offset] : uint8_t{0}; }
+
+// What the header starting at the given offset says.
+uint8_t TypeAt(const SMInfo& info, uint64_t start) { return ByteAt(info, start + kHeaderTypeOffset); }
+std::string HandleTextAt(const SMInfo& info, uint64_t start) {
+  return HandleText(ByteAt(info, start + kHeaderHandleHighOffset), ByteAt(info, start + kHeaderHandleLowOffset));
+}
+
+// One past the last byte of structure i and of type run r; 64 bits wide, so
+// that no start and length wrap around.
+uint64_t StructEnd(const SMInfo& info, uint32_t i) { return uint64_t{info.StructAddr[i]} + info.StructLen[i]; }
+uint64_t RunEnd(const SMInfo& info, uint32_t r) { return uint64_t{info.TypeAddr[r]} + info.TypeLen[r]; }
 
 // Structures follow each other, each with a whole header inside the table
 // (but the first), each length reaching the next start; the texts match the
@@ -46,9 +55,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t start = info.StructAddr[i];
     if (i > 0 && (start <= info.StructAddr[i - 1] || start + kHeaderSize > info.DataLen)) return "structure start";
-    if (i + 1 < count && info.StructLen[i] != info.StructAddr[i + 1] - start) return "structure length";
-    if (start + info.StructLen[i] > info.DataLen) return "structure past the end";
-    if (info.HandleStr[i] != HandleText(ByteAt(info, start + 3), ByteAt(info, start + 2))) return "handle text";
+    if (i + 1 < count && StructEnd(info, i) != info.StructAddr[i + 1]) return "structure length";
+    if (StructEnd(info, i) > info.DataLen) return "structure past the end";
+    if (info.HandleStr[i] != HandleTextAt(info, start)) return "handle text";
   }
   for (uint32_t i = count; i < kStructLenEntries; ++i) {
     if (info.StructLen[i] != 0 || (i < kMaxIndexedStructures && !info.HandleStr[i].empty())) return "stale structure";
@@ -64,21 +73,17 @@
   uint32_t structure = 0;
   for (uint32_t r = 0; r < runs; ++r) {
     const uint32_t start = info.TypeAddr[r];
-    const uint8_t type = ByteAt(info, start);
+    const uint8_t type = TypeAt(info, start);
     if (structure >= info.StructNum || info.StructAddr[structure] != start) return "run start";
     if (info.TypeStr[r] != TypeText(type)) return "type text";
-    if (r > 0 && type == ByteAt(info, info.TypeAddr[r - 1])) return "run of the type before";
-    if (r + 1 < runs && info.TypeLen[r] != info.TypeAddr[r + 1] - start) return "run length";
+    if (r > 0 && type == TypeAt(info, info.TypeAddr[r - 1])) return "run of the type before";
+    if (r + 1 < runs && RunEnd(info, r) != info.TypeAddr[r + 1]) return "run length";
     const uint32_t end = r + 1 < runs ? info.TypeAddr[r + 1] : UINT32_MAX;
     for (; structure < info.StructNum && info.StructAddr[structure] < end; ++structure) {
-      if (ByteAt(info, info.StructAddr[structure]) != type) return "structure of another type in a run";
+      if (TypeAt(info, info.StructAddr[structure]) != type) return "structure of another type in a run";
     }
   }
-  const uint32_t last = info.StructNum - 1;
-  if (info.TypeAddr[runs - 1] + uint64_t{info.TypeLen[runs - 1]} != info.StructAddr[last] + uint64_t{info.StructLen[last]} &&
-      !(info.TypeLen[runs - 1] == 0 && info.StructLen[last] == 0)) {
-    return "last run and last structure end apart";
-  }
+  if (RunEnd(info, runs - 1) != StructEnd(info, info.StructNum - 1)) return "last run and last structure end apart";
   return {};
 }
 
